The stop latency benchmark prints "(the job had ended)" for every run that is not stopped, and that is often untrue. A stop requested after the job's last stop check goes unmet while the job runs on to its end, yet that wait is neither shown nor counted in the worst time. A job that fails is printed the same way, and a missing temporary folder aborts the process. Each of these runs should be reported as what it was, unmet stops should count towards the worst time, and a failed run should make the exit status nonzero.

The benchmark exists to say how long someone waits after asking a job to stop. `Outcome` describes how a run ended with a single `bool stopped`, and `print_stopped` turns a false value into "(the job had ended)". That text is right only when the job was already over at the moment of the request. Two other situations reach the same branch, and a third never gets as far as printing.

The first is a stop that nobody meets. A stop takes effect only when the job calls its interruption point, and `run_job` calls that between steps and every few milliseconds inside them. Once the last call has passed, setting `stop_` has no effect: `run_job` returns normally, the `StopRequest` handler never runs and `stopped` stays false. The requester has still waited from the request until the job finished.

That wait is exactly what the last line of the output claims to cover, since it prints the "worst time from a stop request to the job's end". Today `print_stopped` returns before it reaches the `std::max` that updates `worst`, so an unmet stop can never raise the figure. If the final stretch of writing a picture is the slowest one, the benchmark hides the very case it should expose.

Take a stop requested 995 ms into a job whose last check was at 990 ms and which ends at 1012 ms. The present code prints 995 and "(the job had ended)", and `worst` keeps its earlier value, say 6.0 ms. With the new code the line reads "(stop not met)", with a dash in the throw column and 17.0 in the unwound column, and the worst time becomes 17.0 ms.

The second situation is a failure. `job` stores the failure sentence from `run_job` in `outcome_.failure`, but `print_stopped` never looks at it. If the document disappears or the disk fills up between runs, the line again says that the job had ended, and `main` reaches `return 0`. A row without a measurement then looks like a harmless late request.

The third is `std::filesystem::temp_directory_path`, which throws `filesystem_error` when no usable temporary folder exists. It is called inside the `try` block in `job`, but the only handler there is for `StopRequest`. Because `job` runs on the worker thread, the exception leaves the thread function and `std::terminate` ends the process. I catch it and store its text as the run's failure, so it follows the same path as a failure that the job reports itself.

I replace the boolean with an `Ending` enumeration of four values: `completed`, `stopped`, `missed` and `failed`. A second boolean beside `stopped` would allow combinations that mean nothing, such as both stopped and missed. With an enumeration, `print_stopped` can switch over the endings and give each one its own line, and a compiler with the usual warnings can point out an ending that the switch forgets.

Telling `completed` from `missed` requires two times: when the stop was requested and when the job ended. The worker records `ended_at_` right after its `try` block, whichever way the block is left. I do not use `job_ms` for this, because it is taken after `join` and so includes the main thread's own delays. If the job ended during the sleep before the request, `job_ms` would cover that sleep too, and the comparison would wrongly make a late request look unmet.

The comparison also has to happen after the join. If the worker did it at the end of `job`, it could load `requested_at_` just before the main thread stores a request time that is in fact earlier than `ended_at_`, and an unmet stop would again pass as a completed job. After `worker.join()` both values are settled, and `ended_at_` can be a plain member because the join orders the worker's write before the main thread's read. That is why `tell_ending` is called from `run` and not from `job`.

A run without any request needs no special case. `requested_at_` starts at `Clock::time_point::max()`, which is never earlier than `ended_at_`, so `tell_ending` returns and the ending stays `completed`. A request at exactly the moment the job ends also counts as completed, which is fair because nobody waited. For a stopped run `to_unwound_ms` now comes from the same subtraction as for a missed one, taken just after the handler instead of inside it, so the two kinds of wait are comparable.

Failure takes precedence in `tell_ending`. A job that fails after a request has also missed the stop, but its duration says how quickly it broke and not how quickly it can be stopped, so it should not enter the worst time. Its line shows "(the job failed)", the run's label and the failure sentence. For a job that fails 3 ms after a request, the present output is "(the job had ended)" with exit status 0; the new output names the cause, and the status is 1.

I do not leave `main` as soon as a stopped run fails. Each run is its own measurement, so the remaining ones are still worth having, and a benchmark over several documents can take a while. `print_stopped` therefore counts failures and missed stops in a small `Tally` that replaces the `worst` reference, and `main` chooses its exit status from the failure count at the end. `print_tally` mentions either count only when it is above zero, so when every run was stopped or had already ended, the closing output is the single line it is today.

The line for a met stop keeps its format and columns, and so does the line for a job that really had ended before the request. The missed line uses the same column widths, with a dash where a throw time would stand, because nothing was thrown. A zero there would read as an instant throw, which is the opposite of what happened.

A check of this should pin down the four endings. A very long delay on a short document must still give "(the job had ended)" and leave the worst time alone. A request after the last interruption point must give a positive unwound time that reaches the worst time. A document that vanishes between runs must give a failed line and exit status 1, and an unusable temporary folder must produce a failure message instead of an abort. The unmet case depends on timing, so it is best tried with requests very close to the job's end, repeated until one falls into the last stretch.

@@ -32,8 +32,17 @@
 
 constexpr int kStages = 5;
 
+// How a run ended. A stop requested after the job's last interruption point is missed: the job
+// runs on to its own end, and whoever asked for the stop waits until then.
+enum class Ending {
+  completed,  // no stop was requested before the job's end
+  stopped,    // the interruption point threw
+  missed,     // a stop was requested before the job's end, but no interruption point met it
+  failed,     // the job left a failure sentence, whether or not a stop was requested
+};
+
 struct Outcome {
-  bool stopped = false;
+  Ending ending = Ending::completed;
   int stage = 0;             // where the stop was met, an index into kStageNames
   double to_throw_ms = 0;    // from the request to the interruption point's throw
   double to_unwound_ms = 0;  // from the request until the job's every object is gone
@@ -57,6 +66,7 @@
     }
     worker.join();
     outcome_.job_ms = milliseconds(Clock::now() - started);
+    tell_ending();
     return outcome_;
   }
 
@@ -102,12 +112,30 @@
       const auto picture = std::filesystem::temp_directory_path() / "talvenor_stop_latency.jpg";
       outcome_.failure = talvenor::run_job({document, picture}, hooks).failure;
     } catch (const StopRequest&) {
-      outcome_.stopped = true;
-      outcome_.to_unwound_ms = milliseconds(Clock::now() - requested_at_.load());
-    }
+      outcome_.ending = Ending::stopped;
+    } catch (const std::filesystem::filesystem_error& error) {
+      // No folder for temporary files: the picture has no place, so the job cannot start.
+      outcome_.failure = error.what();
+    }
+    ended_at_ = Clock::now();
     outcome_.stage = stage_;
   }
 
+  // Tells how the run ended and how long a stop request waited for that end. Only once the
+  // worker is joined are both times settled: the request may come just as the job ends.
+  void tell_ending() {
+    if (outcome_.failure) {
+      outcome_.ending = Ending::failed;
+      return;
+    }
+    // Without a request this is the clock's last moment, later than any job's end.
+    const auto requested_at = requested_at_.load();
+    if (requested_at >= ended_at_) return;
+    if (outcome_.ending != Ending::stopped) outcome_.ending = Ending::missed;
+    outcome_.to_unwound_ms = milliseconds(ended_at_ - requested_at);
+  }
+
+  Clock::time_point ended_at_{};  // written by the worker, read once it is joined
   std::optional<talvenor::JobStage> stop_on_entering_;
   std::atomic<bool> stop_{false};
   std::atomic<Clock::time_point> requested_at_{Clock::time_point::max()};
@@ -141,15 +169,47 @@
   }
 }
 
-// One stopped run's line; `worst` keeps the longest time to the job's end.
-void print_stopped(const char* label, double at_ms, const Outcome& outcome, double& worst) {
-  if (!outcome.stopped) {
-    std::printf("  %10.0f %-18s %s\n", at_ms, "(the job had ended)", label);
-    return;
-  }
-  worst = std::max(worst, outcome.to_unwound_ms);
-  std::printf("  %10.0f %-18s %10.1f %12.1f %s\n", at_ms, kStageNames[outcome.stage],
-              outcome.to_throw_ms, outcome.to_unwound_ms, label);
+// What the runs with a stop request came to, over all documents.
+struct Tally {
+  double worst_ms = 0;  // the longest time from a request to the job's end, met or missed
+  int missed = 0;
+  int failed = 0;
+};
+
+// The line of one run with a stop request, counted in `tally`. A missed stop has no throw to
+// time, but the wait for the job's end is as real as after a stop that was met.
+void print_stopped(const char* label, double at_ms, const Outcome& outcome, Tally& tally) {
+  switch (outcome.ending) {
+    case Ending::completed:
+      std::printf("  %10.0f %-18s %s\n", at_ms, "(the job had ended)", label);
+      break;
+    case Ending::failed:
+      ++tally.failed;
+      std::printf("  %10.0f %-18s %s %s\n", at_ms, "(the job failed)", label,
+                  outcome.failure->c_str());
+      break;
+    case Ending::missed:
+      ++tally.missed;
+      tally.worst_ms = std::max(tally.worst_ms, outcome.to_unwound_ms);
+      std::printf("  %10.0f %-18s %10s %12.1f %s\n", at_ms, "(stop not met)", "-",
+                  outcome.to_unwound_ms, label);
+      break;
+    case Ending::stopped:
+      tally.worst_ms = std::max(tally.worst_ms, outcome.to_unwound_ms);
+      std::printf("  %10.0f %-18s %10.1f %12.1f %s\n", at_ms, kStageNames[outcome.stage],
+                  outcome.to_throw_ms, outcome.to_unwound_ms, label);
+      break;
+  }
+}
+
+void print_tally(const Tally& tally) {
+  if (tally.missed > 0) {
+    std::printf("stops requested after the job's last stop check: %d\n", tally.missed);
+  }
+  if (tally.failed > 0) {
+    std::printf("runs that failed and gave no time: %d\n", tally.failed);
+  }
+  std::printf("worst time from a stop request to the job's end: %.1f ms\n", tally.worst_ms);
 }
 
 void print_header() {
@@ -163,13 +223,13 @@
     std::fprintf(stderr, "usage: stop_latency DOCUMENT...\n");
     return 2;
   }
-  double worst = 0;
+  Tally tally;
   // The process's first job, stopped as its reading starts: nothing is warm, the font
   // configuration is still loading.
   constexpr auto reading = talvenor::JobStage::reading;
   std::printf("the first job of the process (%s), stopped as its reading starts:\n", argv[1]);
   print_header();
-  print_stopped("(cold)", 0, StopLatencyRun().run_stopped_on_entering(argv[1], reading), worst);
+  print_stopped("(cold)", 0, StopLatencyRun().run_stopped_on_entering(argv[1], reading), tally);
   for (int i = 1; i < argc; ++i) {
     const std::string name =
         talvenor::platform::path_to_utf8(talvenor::platform::path_from_utf8(argv[i]).filename());
@@ -181,11 +241,11 @@
     print_gaps(name, whole);
     print_header();
     print_stopped("(as the reading starts)", 0,
-                  StopLatencyRun().run_stopped_on_entering(argv[i], reading), worst);
+                  StopLatencyRun().run_stopped_on_entering(argv[i], reading), tally);
     for (const Clock::duration moment : stop_moments(whole.job_ms)) {
-      print_stopped("", milliseconds(moment), StopLatencyRun().run(argv[i], moment), worst);
-    }
-  }
-  std::printf("worst time from a stop request to the job's end: %.1f ms\n", worst);
-  return 0;
-}
+      print_stopped("", milliseconds(moment), StopLatencyRun().run(argv[i], moment), tally);
+    }
+  }
+  print_tally(tally);
+  return tally.failed > 0 ? 1 : 0;
+}
